The money sums behind a signing mix two scales: contract amounts are in thousands of dollars, while the salary cap setting and team cash are in dollars. Each sum converts with its own bare 1000, and the count of affordable draft prospects rounds the cash while the bonus charge does not. A user team less than 1000 dollars in debt is therefore treated as having zero cash, and a prospect asking 0 counts as affordable. The count should agree with what charging the bonus would do to the cash, and the scales should be handled consistently. Cap room and charged amounts must not change.

Three calculations here mix amounts on two scales. Get_Cap_Room_After_Signing divides the salary cap by 1000 to compare it with a payroll, Charge_Signing_Bonus multiplies the bonus by 1000 to subtract it from cash, and Count_Affordable_Draft_Pool_Players divides cash by 1000 to compare it with a demand. All of these values are plain integers, so nothing but a nearby comment tells a reader which scale a variable is on.

The charge and the count answer two sides of the same question, namely what happens to the cash when a bonus is paid. They answer it differently. The charge works in dollars and in 64 bits, so it is exact until the result is saturated. The count first brings cash down to thousands, and integer division in C++ rounds toward zero.

For cash of zero or more, that rounding does no harm. With cash of 2500999 dollars and a demand of 2500, the present test compares 2500 with 2500 and counts the player. In dollars, 2500999 less 2500000 leaves 999, which is also enough. A demand of 2501 fails both ways, because 2501 is more than 2500 and the dollar sum ends at -1. Since demands are whole thousands, the two methods always agree there.

Below zero they part. Cash of -500 dollars divided by 1000 gives 0, so a demand of 0 passes the present comparison and the player counts. Cash of -1500 gives -1, and the same demand of 0 fails. So a small debt is treated as no debt while a slightly larger one is not, and that split comes only from the rounding. Negative cash is a legitimate state, since MIN_TEAM_CASH is -100000000. Whether a prospect's demand actually reaches 0 in play depends on Get_Salary_Demand, which I still have to check, but the count should not depend on it.

The smallest repair would be to round the cash down instead of toward zero in the count. That would give the right answer for a demand of 0, but it would leave a second formula for affordability beside the one that charges the bonus, and the bare factor of 1000 would stay in three places. I prefer to give the subtraction one home, Cash_After_Bonus, and let both functions use it. The count then asks whether the result is at least zero, and the charge stores the result.

Cash_After_Bonus takes the cash as an argument instead of the team. The count can then keep reading the user team's cash once before its loop, as it does today, and the charge can pass whatever its payer holds. It also makes the helper pure arithmetic: dollars and a bonus in thousands go in, and 64-bit dollars come out.

The scale change itself goes into two small conversions that share one constant. Contract_Money_To_Dollars has to return 64 bits, because a bonus of 2147484 in thousands is already 2147484000 dollars, which is past the int range. Dollars_To_Contract_Money can stay an int, since dividing only shrinks the amount. Its comment should warn that it rounds toward zero, as that is exactly what misleads when the amount is a debt.

The cap is the right customer for that second conversion. A cap of 200000000 must still become 200000, and with a payroll of 185000 the room must still be 15000. Any cap setting under 1000 dollars must still become 0 and give a room of 0, because 0 is how that function recognises a league without a cap. Keeping the same integer division keeps all of that, so the cap should not move to dollar arithmetic. The existing checks in the contract tests, one expecting 182500 less a payroll and one expecting 0 without a cap, should hold unchanged.

In the same function, the choice of payroll sits inside a conditional expression that spans several lines and hides a plain rule. If the player is already on the payer's team, the payroll includes his offered terms, so it is read directly. Otherwise his cap impact is added through Get_Team_Payroll_With_Impact. I move that into Payroll_After_Signing, which leaves the cap function as a conversion, the no-cap case and one subtraction on a single scale. The payroll is still asked for only after the no-cap test, and the difference is still taken in 64 bits and saturated.

Charge_Signing_Bonus should store precisely what it stores now. A bonus of 2500 takes 2500000 dollars, so cash of 3000000 becomes 500000. A payer whose cash does not cover the bonus still goes negative, because the charge has never refused anyone and callers such as the contract renewal rely on it simply doing the subtraction. The result still goes through Saturate_To_Int and then through Set_Team_Financial_Stat, which applies its own limits.

Set_Draft_Pick_Contract needs no change in behaviour, but it returns a bonus and its comment does not say on which scale. Because that figure is easily mistaken for dollars, the comment should name it as contract money, and the opening comment of the file should define that term. I am not tying the count to the draft pick's bonus, though. The count uses the asked demand with worth 0, while the pick's bonus comes from Get_Draft_Pool_Asking_Value, and whether the two should ever match is a separate question.

A test for this should set the user team's cash to values around zero and around a prospect's demand. Cash exactly equal to the demand in dollars must count the player, and one dollar less must not. Cash of -500 must count nobody, given that no demand is below zero. The dialog test that uses this count probably builds its expected text from the function itself, so it should follow the new result without pinning it. One further case could check that charging a bonus lowers cash by exactly 1000 times its value, as long as the result stays inside the cash limits.

@@ -1,5 +1,9 @@
 // The terms a contract offer changes and what signing costs: years offered, cap room after
 // signing, the signing bonus charged, and the rookie contract of a drafted prospect.
+//
+// Two money scales meet here. Contract money (salaries, bonuses, demands, cap impacts and
+// payrolls) is in thousands of dollars; the salary cap setting and a team's cash are in dollars.
+// An amount changes scale only through the two conversions below.
 #include "database/finances.h"
 #include "database/finances_writes.h"
 #include "database/league.h"
@@ -10,6 +14,23 @@
 
 #define MAX_OFFER_YEARS 7
 #define ROOKIE_CONTRACT_YEARS 4
+#define DOLLARS_PER_CONTRACT_UNIT 1000
+
+// In 64 bits, because an int of contract money can pass the int range once it is in dollars.
+static int64_t Contract_Money_To_Dollars(int nMoney) {
+    return (int64_t)nMoney * DOLLARS_PER_CONTRACT_UNIT;
+}
+
+// Rounds toward zero, so it suits a limit such as the cap but not a debt: -500 dollars gives 0.
+static int Dollars_To_Contract_Money(int nDollars) {
+    return nDollars / DOLLARS_PER_CONTRACT_UNIT;
+}
+
+// The dollars left of nCash once a bonus in contract money is paid. Below zero, the cash does not
+// cover the bonus.
+static int64_t Cash_After_Bonus(int nCash, int nBonus) {
+    return nCash - Contract_Money_To_Dollars(nBonus);
+}
 
 // Years left and length are both set to nYears, so the offer reads as a new contract.
 // Calculate_Contract_Demand is called only after both are written, so it sees the new length.
@@ -40,41 +61,45 @@
     return MAX_OFFER_YEARS;
 }
 
-// Returns room in thousands, with the payroll taken to be on the same scale. A cap of 0 gives 0
-// room. Example: a cap of 200000000 becomes 200000, and a payroll of 185000 leaves 15000.
+// The payer's payroll with the player signed, in contract money. His own team's payroll already
+// holds the terms offered; anyone else joins it, and his impact may push a smaller one out of the
+// impacts that count.
+static int Payroll_After_Signing(int nPayer, int nTeam, int nSlot) {
+    if (nTeam == nPayer)
+        return Get_Team_Financial_Stat(nPayer, FIN_PAYROLL);
+    int nImpact = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_CAP_IMPACT);
+    return Get_Team_Payroll_With_Impact(nPayer, nImpact);
+}
+
+// Returns room in contract money. A cap of 0 gives 0 room. Example: a cap of 200000000 becomes
+// 200000, and a payroll of 185000 leaves 15000.
 int Get_Cap_Room_After_Signing(int nPayer, int nTeam, int nSlot) {
-    int nCap = Get_Universe_Stat(UNIVERSE_SALARY_CAP) / 1000;
+    int nCap = Dollars_To_Contract_Money(Get_Universe_Stat(UNIVERSE_SALARY_CAP));
     if (nCap == 0)
         return 0;
-    // His own team's payroll already holds the terms offered; anyone else joins it, and his
-    // impact may push a smaller one out of the impacts that count.
-    int nPayroll = nTeam == nPayer
-                       ? Get_Team_Financial_Stat(nPayer, FIN_PAYROLL)
-                       : Get_Team_Payroll_With_Impact(
-                             nPayer, Get_Player_Vital_Stat(nTeam, nSlot, VITAL_CAP_IMPACT));
     // The difference is taken in 64 bits, then saturated into int range.
-    return Saturate_To_Int((int64_t)nCap - nPayroll);
+    return Saturate_To_Int((int64_t)nCap - Payroll_After_Signing(nPayer, nTeam, nSlot));
 }
 
 void Charge_Signing_Bonus(int nPayer, int nBonus) {
-    // The bonus is in thousands and the cash is not, so it is scaled in 64 bits. Example: a bonus
-    // of 2500 takes 2500000 from cash.
-    int64_t nCash = (int64_t)Get_Team_Financial_Stat(nPayer, FIN_CASH) - (int64_t)nBonus * 1000;
+    // Example: a bonus of 2500 takes 2500000 from cash, which may go below zero.
+    int64_t nCash = Cash_After_Bonus(Get_Team_Financial_Stat(nPayer, FIN_CASH), nBonus);
     Set_Team_Financial_Stat(nPayer, FIN_CASH, Saturate_To_Int(nCash));  // clamped there
 }
 
 int Count_Affordable_Draft_Pool_Players(void) {
-    // Cash is brought to thousands so it compares with the demand.
-    int nCash = Get_Team_Financial_Stat(Get_User_Team(), FIN_CASH) / 1000;
+    // Cash stays in dollars: in thousands, a debt under 1000 dollars would round to 0 and pass
+    // for no debt.
+    int nCash = Get_Team_Financial_Stat(Get_User_Team(), FIN_CASH);
     int nCount = Count_Draft_Pool_Players();
     int nAffordable = 0;
     for (int n = 0; n < nCount; n++) {
         int nTeam = NO_TEAM;
         int nSlot = NO_PLAYER;
         Get_Draft_Pool_Player(n, &nTeam, &nSlot);
-        // A player counts when his asked demand, worked out with worth 0, is no more than that
-        // cash.
-        if (Get_Salary_Demand(nTeam, nSlot, 0) <= nCash)
+        // A player counts when the bonus he asks, worked out with worth 0, could be charged
+        // without leaving the cash below zero.
+        if (Cash_After_Bonus(nCash, Get_Salary_Demand(nTeam, nSlot, 0)) >= 0)
             nAffordable++;
     }
     return nAffordable;
@@ -96,8 +121,8 @@
     Set_Player_Vital_Stat(nTeam, nSlot, VITAL_SIGNING_BONUS, pContract->nBonus);
 }
 
-// Sets the rookie length and the bonus from his draft pool asking value, and returns that bonus.
-// The salary is left unchanged.
+// Sets the rookie length and the bonus from his draft pool asking value, and returns that bonus
+// in contract money. The salary is left unchanged.
 int Set_Draft_Pick_Contract(int nTeam, int nSlot) {
     Set_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_YEARS_LEFT, ROOKIE_CONTRACT_YEARS);
     Set_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_LENGTH, ROOKIE_CONTRACT_YEARS);
